When the system asks the program to end and device operations are still draining, the close is refused and the request is forgotten: a warning goes to the log and the process keeps running as if nobody had asked. The same happens when the request arrives while the user is reading the box about the refused close. A supervisor may then kill the process before the project is saved. A refused termination request should stay outstanding and be tried again, less often as refusals go on, until the window closes. In between, the window keeps working as it does today.

SystemCloseRequest is how a termination request reaches the window. It sets m_systemClose and calls close(), or, when a close or a load is already under way, ends the active modal dialog and relies on that work to finish the job. Both routes assume that the close succeeds. When DoDisConnect returns false, closeEvent gives the services back, sets m_systemClose and m_closing to false and ignores the event. From then on nothing remembers that the system asked.

That matters because a termination request usually comes once. A supervisor that sends SIGTERM generally waits for a grace period and then kills the process. SaveBeforeClosing runs only after the disconnect has drained, so a close refused at the drain has saved nothing. One slow device operation at the wrong moment can therefore cost the user the project changes, even if the operation ends a second later.

There is a second way to lose the request in the same branch. Suppose the user closes the window and the drain fails. m_systemClose is false, so the warning box opens while m_closing is still true. If the request arrives now, SystemCloseRequest sets m_systemClose, rejects the box and returns. The comment there says that the close goes on without its user, but this close has already been refused. The code after the box simply sets m_systemClose to false again.

So the decision to repeat the request has to be made after the box, at the point where the flags are cleared, and not in the branch that picks between the log and the box. That place also covers every way of getting there: a direct system close, a user's close that a request joined halfway, and probably the close that follows an interrupted load. Repeating from SystemCloseRequest when close() returns false would cover only the first of these.

The simplest alternative is to leave m_systemClose set after the refusal. That does not work. The guard at the top of SystemCloseRequest would turn away every later request, and EndRequested would stay true. The project code asks EndRequested during a load, so a window that is meant to go on working could no longer load a project. The flag has to describe a close in progress, and the outstanding request needs a place of its own.

Looping inside closeEvent until the drain succeeds is no better. It would keep the MCP service and the timers down and hold m_closing for an unknown time, while the existing comment promises that the window stays and goes on working. A timer that calls SystemCloseRequest again keeps that promise, and each new try goes through the same entry as the first one, with the same handling of an open question or a running load.

The timer is a named child of the window, created at the first refusal and found again by FindEndRetry. This keeps the state with the window without a new member in the class, and the timer goes away with its parent. It is single-shot, so a try that is itself refused has to arm it again, and no second try can start on top of a slow one.

Every try stops the MCP service and both timers and asks for a disconnect, which is a real disturbance while the device is still busy. I therefore double the wait after each refusal. The first wait is 3000 ms, followed by 6000, 12000 and 24000 ms, where it stays. I set no limit on the number of tries, because giving up would bring back the present fault, only later. The first wait is short enough to leave a few tries within an ordinary grace period.

Take a request at time zero with the drain failing. Under the present code, m_systemClose goes true and then false, the warning is logged, and nothing more happens however long the process lives. Under the new code the same warning is logged and the timer starts at 3000 ms. If the device has finished by then, the second close drains, saves and exits. If it has not, the next try follows 6000 ms after that refusal.

Now take the request that arrives while the warning box is open. At present m_systemClose is true when the box returns and is cleared on the next line, so the request is gone. With the change, the shared ending reads the flag before it clears it, sees the request and arms the timer for 3000 ms. If the box closes because the user dismissed it, the flag is false and no timer is started.

The two refusal branches repeat most of the same restoring code and differ in their endings: the save branch does not clear m_systemClose. I give both the same two steps. The first restarts the MCP service, the check timer and, if the window is still connected, the UI timer. The second clears the flags and ignores the event. In the save branch the window is normally disconnected, so the UI timer stays stopped there as before. A failed save with a request pending probably cannot occur, but if it did, the stuck flag would block later requests.

The timer must not outlive its purpose. A fresh request stops it and tries at once, so a second SIGTERM is not held back by a long wait. An accepted close stops it too, because a user may confirm a close while a try is still pending. If the timer fires while the user's question is open, it behaves like a new request: the question ends and the close goes on, which is the right outcome for a request that never went away.

Embedded mode keeps its behaviour. There the host decides about shutdown, and the refusal branch clears m_hostShutdown so that the host can ask again. The shared ending therefore repeats a request only when m_embedded is false, and merely clears the flag otherwise. The log text and the box text stay as they are, and so does the order in which the services come back before the user is told.

A test should hold the target busy, call SystemCloseRequest, and check that the window is not closed and its services are back. After the target is released, IsClosed should become true without another call. A second case should issue the request from inside the warning box and expect the same result. A third should refuse a plain user close and check that the window is still open after more than 3000 ms. It is also worth checking that a direct second request closes the window at once.

@@ -10,11 +10,45 @@
 #include <QDialog>
 #include <QDebug>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 constexpr int kSettleMs = 100;
 constexpr int kAnalysisQuitMs = 1000;
+// The wait before a refused system close is tried again: the first one, and the longest.
+constexpr int kEndRetryFirstMs = 3000;
+constexpr int kEndRetryMaxMs = 24000;
+constexpr char kEndRetryName[] = "systemCloseRetry";
+
+// The timer that tries a refused system close again; null until one was refused.
+QTimer *FindEndRetry(const MainWindow *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(kEndRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// The system usually asks only once, so a request whose close was refused is made again. Each
+// refusal doubles the wait, since every try takes the MCP service and the timers down.
+void ScheduleEndRetry(MainWindow *window)
+{
+    QTimer *timer = FindEndRetry(window);
+    if (timer) {
+        timer->setInterval(qMin(timer->interval() * 2, kEndRetryMaxMs));
+    } else {
+        timer = new QTimer(window);
+        timer->setObjectName(QLatin1String(kEndRetryName));
+        timer->setSingleShot(true);
+        timer->setInterval(kEndRetryFirstMs);
+        QObject::connect(timer, &QTimer::timeout, window, &MainWindow::SystemCloseRequest);
+    }
+    timer->start();
+}
+
+void StopEndRetry(const MainWindow *window)
+{
+    if (QTimer *timer = FindEndRetry(window))
+        timer->stop();
+}
 
 } // namespace
 
@@ -23,11 +57,14 @@
     if (m_systemClose)
         return;
     m_systemClose = true;
+    // This try takes the place of one still waiting.
+    StopEndRetry(this);
     if (m_closing || m_loading > 0) {
         // The user's close is under way and may be asking something, or a load is, which
         // holds the target-access gate a close must drain: the question ends, and the close
         // goes on without its user (a project that cannot be saved is recovered) or follows
-        // the load, which stops at its next step.
+        // the load, which stops at its next step. A close that is just being refused has the
+        // request made again later.
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             dialog->reject();
         return;
@@ -74,6 +111,24 @@
     const quint16 mcpPort = mcpWasListening ? m_mcpScope.ServerPort() : 0;
     const bool uiTimerWasRunning = IsUiTimerRunning();
     const bool checkTimerWasRunning = IsCheckTimerRunning();
+    const auto resume = [&] {
+        if (mcpWasListening)
+            m_mcpScope.Start(mcpPort);
+        if (checkTimerWasRunning)
+            StartCheckTimer();
+        if (uiTimerWasRunning && IsConnected())
+            StartUiTimer();
+    };
+    // The last step of a refused close, after any box: a request of the system's that it leaves
+    // unanswered, also one that came while the box was open, is made again later.
+    const auto refuse = [this, event] {
+        const bool endUnanswered = m_systemClose && !m_embedded;
+        m_systemClose = false;
+        m_closing = false;
+        event->ignore();
+        if (endUnanswered)
+            ScheduleEndRetry(this);
+    };
 
     m_mcpScope.Stop();
     StopUiTimer();
@@ -81,12 +136,7 @@
 
     if (!DoDisConnect()) {
         // Device operations are still draining: the window stays and goes on working.
-        if (mcpWasListening)
-            m_mcpScope.Start(mcpPort);
-        if (checkTimerWasRunning)
-            StartCheckTimer();
-        if (uiTimerWasRunning && IsConnected())
-            StartUiTimer();
+        resume();
         const QString text = tr("设备操作仍在排空，暂时无法安全退出。请稍后重试。");
         if (m_embedded)
             m_hostShutdown = false;
@@ -94,21 +144,15 @@
             qWarning().noquote() << text;
         else
             Prompter().Warning(this, tr("提示"), text);
-        m_systemClose = false;
-        m_closing = false;
-        event->ignore();
+        refuse();
         return;
     }
 
     FuncTool::DoDelay(kSettleMs);
     if (!SaveBeforeClosing()) {
         // The save failed and the user stays: the window goes on working, disconnected.
-        if (mcpWasListening)
-            m_mcpScope.Start(mcpPort);
-        if (checkTimerWasRunning)
-            StartCheckTimer();
-        m_closing = false;
-        event->ignore();
+        resume();
+        refuse();
         return;
     }
 
@@ -119,6 +163,8 @@
 
     event->accept();
     m_closed = true;
+    // A system close still waiting for its next try is answered by this one.
+    StopEndRetry(this);
     if (m_embedded) {
         emit embeddedShutdownReady();
         return;
